Let qbdriver's --show take the names "maximised" and "minimised" (without activation) as well as a number. Today a word silently becomes show command 0, so the program starts hidden. Text that is neither a whole number nor one of these names should give the usage error.

The --show branch passes its argument straight to _wtoi, which returns 0 for text that does not begin with a number. Show command 0 is SW_HIDE, so "--show maximised" is accepted and asks for a hidden window, although the word states clearly what the caller wants. A test that then waits for a visible window would probably fail far from the cause. The comment at the top already explains 3 and 7 as maximised and minimised without activation, so a caller has to translate those words into numbers by hand.

I put the conversion into a small helper, ParseShow, which knows the two names and otherwise reads a decimal number. Adding only the names in front of _wtoi would be shorter, but a misspelling such as "maximized" would still become 0. I therefore use wcstol, whose end pointer shows whether any digits were read and whether text is left over. That needs <cwchar>. The name "minimised" maps to SW_SHOWMINNOACTIVE, which is 7, because that is the minimised variant the comment documents.

With "--show maximised", the present code sets show to 0, and the new code sets it to 3. With "--show maximized", the present code also sets 0, whereas the new code returns Usage(), which emits the error event and gives exit code 2. "--show 7" gives 7 both ways. A negative number must stay valid, because Launch treats a show value below 0 as no show command, and wcstol reads "-1" as -1 just as _wtoi does.

One kind of input becomes stricter: "3x" gives 3 today and will be refused, as will an empty argument, which gives 0 today. I accept that, since neither is a meaningful show command. The usage message and the top comment have to mention the names too. A test should pin down both names, a plain number, -1, and a misspelled name that ends with exit code 2.

@@ -1,9 +1,11 @@
 // qbdriver: runs a program under watch for the end-to-end tests.
 //   qbdriver --temp                     report the temporary folder and end
-//   qbdriver [--show N] [--new-console] -- PROGRAM ARGS
+//   qbdriver [--show N|NAME] [--new-console] -- PROGRAM ARGS
 //                                       start PROGRAM (show command N, e.g. 3
 //                                       maximised, 7 minimised without
-//                                       activation; a console of its own, as
+//                                       activation, or these two by NAME,
+//                                       "maximised" or "minimised";
+//                                       a console of its own, as
 //                                       the Explorer starts a console program)
 //                                       and watch it (Watcher.h)
 #include "driver/Json.h"
@@ -12,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -28,10 +31,22 @@
     driver::Emit(driver::JsonObject("temp").Text("path", std::string(path, n)).Done());
 }
 
+// Reads a show command given by number or by name; false for any other text.
+bool ParseShow(const std::wstring& text, int& show) {
+    if (text == L"maximised" || text == L"minimised") {
+        show = text == L"maximised" ? SW_SHOWMAXIMIZED : SW_SHOWMINNOACTIVE;
+        return true;
+    }
+    wchar_t* end = nullptr;
+    show = static_cast<int>(wcstol(text.c_str(), &end, 10));
+    return end != text.c_str() && *end == L'\0';
+}
+
 int Usage() {
     driver::Emit(driver::JsonObject("error")
                      .Text("message",
-                           "usage: qbdriver --temp | [--show N] [--new-console] -- PROGRAM [ARGS]")
+                           "usage: qbdriver --temp | [--show N|NAME] [--new-console] "
+                           "-- PROGRAM [ARGS]")
                      .Done());
     return 2;
 }
@@ -50,9 +65,10 @@
             TempEvent();
             return 0;
         }
-        if (a == L"--show" && i + 1 < argc)
-            show = _wtoi(argv[++i]);
-        else if (a == L"--new-console")
+        if (a == L"--show" && i + 1 < argc) {
+            if (!ParseShow(argv[++i], show))
+                return Usage();
+        } else if (a == L"--new-console")
             newConsole = true;
         else if (a == L"--") {
             ++i;
